When many resource events are queued for one name, a single scheduler task delivers the whole backlog, and no other task gets a turn unless a delivery happens to yield. A long backlog, or a delivery that keeps causing new events of its own name, can hold up the host. Other queued tasks should get a turn at regular intervals, without reordering or losing events.

`QueueResourceEvent` posts one task when `delivering` is not set, and that task runs `DeliverQueued`, which loops until `queued` is empty or the subscription is ended. The scheduler is cooperative, so nothing else runs until that task returns or a delivery yields. An event queued while a delivery runs lands behind it and is taken by the same loop. If each delivery leads to another event of the same name, the loop therefore has no end of its own.

I want a fixed limit of 64 deliveries per task, after which the rest moves to a new task. `Scheduler::Post` queues a task after those already queued, which is exactly the turn the others need. Calling `Yield` inside the loop looks simpler, but a yielded task may wait up to a millisecond when nothing else runs, and a host with a frozen clock could probably take a merely yielding task for a settled one. A posted task has neither problem. `DeliverQueued` is static and has no scheduler, so the reposting belongs in the work that `QueueResourceEvent` posts. A small local struct holding the scheduler and the subscription can copy itself into the next task.

The `delivering` flag carries the state between the two. If the limit is reached while events remain, `DeliverQueued` returns with the flag still set. Events that arrive before the next task starts are then only appended, and no second task can overtake the first. If the queue is empty or the subscription is ended, the flag is cleared and nothing more is posted. An unsubscribe between two tasks thus drops the remaining events, as the host interface already promises for queued deliveries.

Shutdown needs care. After `Close` the scheduler refuses new tasks but still runs the queued ones, so today a backlog whose task is already queued is still delivered. If the follow-up `Post` returns `kRefused`, the running task has to carry on with the next 64 itself, otherwise those events would be lost. In that state the others get no turn between batches, which is no worse than now. The cause needs no extra work: each `CauseScope` ends with its iteration, so the follow-up task inherits the cause of the task that posts it, and each event still brings its own.

Take 150 events queued for one name, with another task posted after the first event and no delivery that yields. Today one task makes all 150 deliveries before the other task starts. With the limit, the first task delivers 64, the other task runs, and two more tasks deliver 64 and 22. With exactly 64 events the loop ends on the empty queue, and no further task is posted. A test should pin down both counts, the unchanged order of the payloads, an unsubscribe between two tasks, and a `Close` during the first batch, after which all 150 events must still arrive.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/json";
+
+// How many queued events one task delivers before the tasks queued meanwhile get their turn.
+constexpr size_t kDeliveriesPerTask = 64;
 
 // Events of which a name may continue with "_" and the path or subtopic it is about.
 constexpr std::string_view kKinds[] = {"OnJsonApiEvent", "OnSvdsEvent"};
@@ -86,21 +89,42 @@
 void PluginSubscriptions::QueueResourceEvent(std::string_view name, std::string_view payload) {
   const Shared subscription = Find(name);
   if (!subscription) return;
-  // The current cause is kept with the payload. If a task is already draining the queue it takes
-  // this event too; otherwise one task is posted, and that task holds the subscription alive.
+  // The current cause is kept with the payload. If a task is already draining the queue, it or the
+  // one that follows it takes this event too; otherwise one task is posted, and that task holds the
+  // subscription alive.
   subscription->queued.push_back({std::string(payload), CurrentCause()});
   if (subscription->delivering) return;
   subscription->delivering = true;
+
+  // Delivers a part of the queue and leaves the rest to a task like itself, behind those that are
+  // queued already. A scheduler that is closed takes no more tasks: then this one delivers it all.
+  struct DeliveryTask {
+    Scheduler* scheduler;
+    Shared subscription;
+
+    void operator()() const {
+      DeliverQueued(subscription);
+      while (subscription->delivering) {
+        const Scheduler::Posted posted =
+            scheduler->Post({.name = subscription->name, .work = *this});
+        if (posted != Scheduler::Posted::kRefused) return;
+        DeliverQueued(subscription);
+      }
+    }
+  };
   scheduler_->Post(
-      {.name = subscription->name, .work = [subscription] { DeliverQueued(subscription); }});
+      {.name = subscription->name, .work = DeliveryTask{scheduler_, subscription}});
 }
 
 void PluginSubscriptions::DeliverQueued(const Shared& subscription) {
+  size_t left = kDeliveriesPerTask;
   while (!subscription->queued.empty() && !subscription->ended) {
+    // `delivering` stays set: it tells the caller that there is more, and keeps a second task away.
+    if (left-- == 0) return;
     const Queued next = std::move(subscription->queued.front());
     // Popped before the delivery, so an event queued while the delivery runs lands behind it and
-    // is taken by this same loop. Whatever is still queued once the subscription is ended stays
-    // undelivered.
+    // is taken by this same loop or by the next call. Whatever is still queued once the
+    // subscription is ended stays undelivered.
     subscription->queued.pop_front();
     const CauseScope scope(next.cause);
     subscription->delivery(subscription->context, ToText(subscription->name), ToText(kContentType),
